The scene file test for traffic leaves several authored pool and path values unchecked. The second pool record is only mentioned in a comment, and just the middle path point is compared. The path's way count, spacing and loop flag are not compared with their fields. The pools are examined only right after the load, when a single car is stored, so a wrong preallocation count would go unnoticed. Please have the test cover these values, and also show that authored pools fill to their requested count without exceeding their item limit. Game behaviour must stay as it is.

The present checks on the pools stop at the first record. Right after the load, the `StoredCount` check expects 1 for `Pools[0]`, and the `childCount` check expects one car under `CarPool`. The second record appears only in the comment, which says that Car2 has neither a `PoolParent` nor a `PreAllocateCount`. Nothing in those lines reads `Pools[1]`, so a reader that leaked the first record's parent into the second would be caught only if that leak also produced an extra child.

The path checks have a similar weakness. They confirm that `pathPoint` has three entries and that index 1 is P1, and then they compare `spawnPeriod`. Suppose the scene reader reversed the list to P2, P1, P0. The size would still be 3 and index 1 would still be P1, so both present checks would pass although cars would travel the path backwards. Comparing indexes 0 and 2 as well makes the same reversal fail twice, with P2 found where P0 is expected and P0 found where P2 is expected.

For the path's other settings I compare the fields directly. `numberOfWays` and `lineSpacing` default to 1 and 3 in the component, and `loopPath` defaults to false, so the authored 2, 4 and true all differ from what an ignored field would leave behind. The size of `points` already hints at the number of ways, but it is a derived value, and a direct comparison says more clearly which field went wrong. I do not assert the sideways position of the lanes, because that depends on the layout arithmetic rather than on reading the scene file.

For the second pool I check the authored label, limit and template, and then the two omitted fields. An absent `PoolParent` should stay null and an absent `PreAllocateCount` should stay 0. I also expect `ObjectCount` to be 0, because a pool that asks for no preallocation has no reason to create a car during the load. This turns the existing comment about Car2 into something that the test verifies.

The preallocation count needs frames to show its effect. `RecycleBin` documents it as copies created in advance, one per frame, so the first moment after the load cannot tell one positive count from another. If a record asked for two cars and the reader delivered 1, the present expectation of one stored car would still hold. After ten frames the same mistake leaves one car where two are expected, and the check fails.

I could step frames inside the existing test, but that scene also contains a `TrafficManager`, whose start routine fills lanes with pooled cars. Stepping there could mix traffic behaviour into the pool counts, and it would also disturb the checks that rely on the state just after the load. A separate scene with only the pools and their parent objects keeps the result dependent on the authored records alone. It can use the fixture's `CarTemplate` and `Steps` without any new helper.

The new scene covers both ways in which filling can end. Car1 has a `MaxItems` of 3 and a `PreAllocateCount` of 2, so it should settle at two cars, below its limit. Car2 has the same limit but asks for 5, so it should settle at three. Ten frames exceed both requests, which leaves room for the routine to finish and for any excess creation to appear. I avoid asserting the exact count after each frame, because the order in which the routine resumes within a frame is not what this test is about.

For each of these pools I check `ObjectCount`, `StoredCount` and the number of children under its own parent. Together they establish that the copies exist, that they are ready to be handed out, and that they were placed where the record says. The size checks on `pathPoint` and on the new scene's pools have to be fatal, because the lines after them index into those vectors. No production code has to change, since these expectations follow from the authored values and the documented pool limits.

@@ -1,5 +1,6 @@
 // Traffic and pools as authored: a scene file sets the pools (records with a template by asset
 // name), a path with its points, junction heads, the light sets and a horn sensor by field name.
+// A second scene holds pools alone and shows how far their authored counts fill them.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -65,12 +66,26 @@
     // Car2 has neither a PoolParent nor a PreAllocateCount, so the single child here is the car
     // stored by Car1.
     EXPECT_EQ(world.Find("CarPool")->transform().childCount(), 1);
+    EXPECT_EQ(manager->Pools[1].Label(), "Car2");
+    EXPECT_EQ(manager->Pools[1].MaxItems, 1);
+    EXPECT_EQ(manager->Pools[1].Template, engine().assets().Find<eng::Template>("Sedan"));
+    // The fields left out of the record keep their defaults and take nothing from Car1.
+    EXPECT_EQ(manager->Pools[1].PoolParent, nullptr);
+    EXPECT_EQ(manager->Pools[1].PreAllocateCount, 0);
+    EXPECT_EQ(manager->Pools[1].ObjectCount(), 0);
 
     auto* path = engine().FindObjectOfType<TrafficManager>();
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->pathPoint.size(), 3u);
+    // A fatal check, since the lines below index pathPoint.
+    ASSERT_EQ(path->pathPoint.size(), 3u);
     // The ids 3, 4, 5 keep their order in the vector, so index 1 is object 4, which is "P1".
+    EXPECT_EQ(path->pathPoint[0], world.Find("P0"));
     EXPECT_EQ(path->pathPoint[1], world.Find("P1"));
+    EXPECT_EQ(path->pathPoint[2], world.Find("P2"));
+    // All of these differ from the component's defaults, so an ignored field shows.
+    EXPECT_EQ(path->numberOfWays, 2);
+    EXPECT_FLOAT_EQ(path->lineSpacing, 4.0f);
+    EXPECT_TRUE(path->loopPath);
     EXPECT_FLOAT_EQ(path->spawnPeriod, 7.5f);
     // A lane holds two columns more than the authored points: 3 + 2 = 5. DistanceToLane in the
     // fixture relies on the same difference.
@@ -106,5 +121,32 @@
         EXPECT_TRUE(eng::TypeRegistry::Get().Find(type)) << type;
 }
 
+// Preallocation makes one copy per frame, so an authored count shows only after some frames. The
+// scene has no traffic path, which would take cars out of the pools meanwhile.
+TEST_F(TrafficSceneFileTest, AuthoredPoolsFillToTheirCountWithinMaxItems) {
+    CarTemplate("Sedan");
+    world.WriteSceneText("Garasi", R"({"format": 1, "objects": [
+        {"id": 1, "name": "Recycler", "components": [{"type": "RecyclerManager", "fields": {
+            "Pools": [{"label": "Car1", "MaxItems": 3, "Template": "Sedan", "PoolParent": 2,
+                       "PreAllocateCount": 2},
+                      {"label": "Car2", "MaxItems": 3, "Template": "Sedan", "PoolParent": 3,
+                       "PreAllocateCount": 5}]}}]},
+        {"id": 2, "name": "Car1Pool"},
+        {"id": 3, "name": "Car2Pool"}]})");
+    ASSERT_TRUE(world.scenes().LoadNow("Garasi"));
+    auto* manager = engine().FindObjectOfType<RecyclerManager>();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->Pools.size(), 2u);
+
+    // More frames than either pool asks copies for.
+    Steps(10);
+    EXPECT_EQ(manager->Pools[0].ObjectCount(), 2) << "PreAllocateCount ends the filling";
+    EXPECT_EQ(manager->Pools[0].StoredCount(), 2);
+    EXPECT_EQ(world.Find("Car1Pool")->transform().childCount(), 2);
+    EXPECT_EQ(manager->Pools[1].ObjectCount(), 3) << "MaxItems ends the filling";
+    EXPECT_EQ(manager->Pools[1].StoredCount(), 3);
+    EXPECT_EQ(world.Find("Car2Pool")->transform().childCount(), 3);
+}
+
 }  // namespace
 }  // namespace trayek::testing
